The export-sdbi, export-csv, report and import commands each take two paths: the collection and a file or package outside it. In their code both are read by number from one word list, so a reader must go back to the usage text to learn which is which. Both are plain strings, so a mixed-up number would still compile and send a command to the wrong place. Each of these commands should refer to its two paths by what they mean. Command-line behaviour must stay the same, including usage texts, error messages, exit codes and the order of checks.

The four commands that work on a collection and something outside it all begin alike. They ask `arguments.positional` for two words, keep the answer in a `QStringList` called `words`, and from then on write `words[0]` for the collection and `words[1]` for the other path. The name `words` says nothing about the content, and the numbers only make sense next to the usage string passed in the same call.

In `runImport` this is at its worst. The list is filled near the top, `words[1]` is read straight away for the source, and `words[0]` turns up again only at `openCollection(words[0])`, after the checks on `--map`. That line opens a collection for writing and locks it, so it is a poor place to make the reader remember a position. The compiler does not help either, because both elements are `QString` and `openCollection(words[1])` would compile just as well.

I want the positions written down once and names used everywhere else. A small struct with the members `collection` and `outside`, filled by one helper that calls `positional(2, usage)`, does that. Each command then unpacks the answer with a structured binding and picks the name that suits its second path: `destination` for the two exports, `page` for the report and `source` for the import. The headers this code builds on already use `std::source_location` and `using enum`, so the language version allows structured bindings.

The smaller alternative is to declare two named references from `words[0]` and `words[1]` in every command. That removes the numbers from the later lines, but it repeats the same two index expressions four times, and each copy is another chance to swap them. Returning a `std::pair` would also work with structured bindings, but its members are called `first` and `second`, so the helper's signature would tell a reader no more than the list does. Changing `Arguments` itself is out of proportion, since that class serves other subcommands too and its `positional` already does the counting.

The helper takes `Arguments` by const reference, because `positional` is a const member and removes nothing. That has one consequence worth a comment: it must be called after the options and flags have been taken, since anything still in the list counts as a word. The commands already work in that order, with `--force` or `--map` taken just before the paths are read, and I keep the calls where they are. A usage error therefore arises at the same moment as today.

As a first example, take `export-sdbi plants.sdb out.csv`. Today `words[1]` is `out.csv`, `ExportJob::destinationKind` answers `CsvFile` for it, and the command throws "out.csv: use export-csv for CSV files" with exit code 2. With the names in place, `destination` holds `out.csv`, the same comparison is true, and the same text and code result. With `out.sdbi` instead, the comparison is false in both forms and `exportCollection` receives `plants.sdb` first and `out.sdbi` second.

As a second example, take `import plants.sdb missing.csv` where the source does not exist. Today `in` is the absolute form of `words[1]`, while the message uses `words[1]` as typed, giving "nothing to import at missing.csv". I keep that distinction: `in` is still built with `absolute`, and the message uses `source`, which is the word as the user wrote it. Passing `in` to the message would look tidier, but it would change the text the user reads.

The edge cases are about the count of words. With one word or three, `positional` is documented to demand exactly two, so it should throw the usage error before the helper touches either element, and indexing the list there is safe. The helper forwards the usage text unchanged, which keeps each command's own line in that error. The bindings own copies of the strings for the rest of the function, so nothing refers to the temporary list once the helper has returned.

The remaining risk is the order inside the helper and the struct. Both members are `QString`, so swapping them would still compile, and a structured binding follows declaration order rather than names. The difference is that there is now one such place for the four commands, beside a comment that states the order. At the call sites the binding sits directly above or beside the usage string, where `PATH.sdb` comes first, so the two can be compared at a glance.

A test should pin the order and the messages rather than the helper itself. An export of a small collection to a fresh destination shows that the first path is read and the second written, and an import shows the opposite direction of data with the same order of paths. The `.csv` destination for export-sdbi and the missing source for import pin the texts that quote the second path as typed. A call with a single word, expected to fail with the command's own usage line, covers the count.

@@ -35,6 +35,19 @@
     // A missing option means 0; otherwise the value must be 0 to 3, and it is later cast to
     // ExchangeType.
     return type ? parseInteger(*type, QStringLiteral("--type"), 0, 3) : 0;
+}
+
+// The two paths of a command, in the order its usage text gives them.
+struct PathPair {
+    QString collection;
+    QString outside; // the file or package that is written or read
+};
+
+// Call this once the options are taken: every word still left counts as a path.
+PathPair pathArguments(const Arguments& arguments, const QString& usage)
+{
+    const QStringList words = arguments.positional(2, usage);
+    return {words[0], words[1]};
 }
 
 QString absolute(const QString& path)
@@ -118,23 +131,23 @@
 {
     const int type = typeOption(arguments);
     const bool force = arguments.takeFlag(QStringLiteral("--force"));
-    const QStringList words =
-        arguments.positional(2, QStringLiteral("spinora-cli export-sdbi PATH.sdb OUT.sdbi [--type 0..3] [--force]"));
+    const auto [collection, destination] =
+        pathArguments(arguments, QStringLiteral("spinora-cli export-sdbi PATH.sdb OUT.sdbi [--type 0..3] [--force]"));
     // export-sdbi takes every destination kind except a CSV file, which export-csv writes instead.
-    if (ExportJob::destinationKind(words[1]) == ExportRequest::Destination::CsvFile)
-        throw CliError(localized("%1: use export-csv for CSV files").arg(words[1]), 2);
-    return exportCollection(words[0], words[1], type, force);
+    if (ExportJob::destinationKind(destination) == ExportRequest::Destination::CsvFile)
+        throw CliError(localized("%1: use export-csv for CSV files").arg(destination), 2);
+    return exportCollection(collection, destination, type, force);
 }
 
 int runExportCsv(Arguments& arguments)
 {
     const int type = typeOption(arguments);
     const bool force = arguments.takeFlag(QStringLiteral("--force"));
-    const QStringList words =
-        arguments.positional(2, QStringLiteral("spinora-cli export-csv PATH.sdb OUT.csv [--type 0..3] [--force]"));
-    if (ExportJob::destinationKind(words[1]) != ExportRequest::Destination::CsvFile)
-        throw CliError(localized("%1: a CSV file's name must end in .csv").arg(words[1]), 2);
-    return exportCollection(words[0], words[1], type, force);
+    const auto [collection, destination] =
+        pathArguments(arguments, QStringLiteral("spinora-cli export-csv PATH.sdb OUT.csv [--type 0..3] [--force]"));
+    if (ExportJob::destinationKind(destination) != ExportRequest::Destination::CsvFile)
+        throw CliError(localized("%1: a CSV file's name must end in .csv").arg(destination), 2);
+    return exportCollection(collection, destination, type, force);
 }
 
 int runReport(Arguments& arguments)
@@ -143,11 +156,11 @@
     // The photo size defaults to 1 and must be 1 to 4.
     const int photoSize = size ? parseInteger(*size, QStringLiteral("--size"), 1, 4) : 1;
     const bool force = arguments.takeFlag(QStringLiteral("--force"));
-    const QStringList words =
-        arguments.positional(2, QStringLiteral("spinora-cli report PATH.sdb OUT.html [--size 1..4] [--force]"));
+    const auto [collection, page] =
+        pathArguments(arguments, QStringLiteral("spinora-cli report PATH.sdb OUT.html [--size 1..4] [--force]"));
     ReportRequest request;
-    request.collection = exportedCollection(words[0]);
-    const QFileInfo out(absolute(words[1]));
+    request.collection = exportedCollection(collection);
+    const QFileInfo out(absolute(page));
     refuseSameCollection(request.collection, out.absoluteFilePath(),
                          localized("Writing a report into the open collection itself is not permitted"));
     if (!QFileInfo(out.absolutePath()).isDir())
@@ -186,11 +199,11 @@
     const int type = typeOption(arguments);
     // Without --map the mapping is empty.
     const QString mapping = arguments.takeOption(QStringLiteral("--map")).value_or(QString());
-    const QStringList words = arguments.positional(
-        2, QStringLiteral("spinora-cli import PATH.sdb IN [--type 0..3] [--map \"COLUMN=FIELD,...\"]"));
-    const QString in = absolute(words[1]);
+    const auto [collection, source] = pathArguments(
+        arguments, QStringLiteral("spinora-cli import PATH.sdb IN [--type 0..3] [--map \"COLUMN=FIELD,...\"]"));
+    const QString in = absolute(source);
     if (!QFileInfo::exists(in))
-        throw CliError(localized("nothing to import at %1").arg(words[1]));
+        throw CliError(localized("nothing to import at %1").arg(source));
     // --map is refused before the collection is opened, as is a malformed spec.
     if (!mapping.isEmpty() && ImportJob::sourceKind(in) != ImportRequest::Source::CsvFile)
         throw CliError(localized("--map is for CSV files"), 2);
@@ -198,7 +211,7 @@
         throw CliError(localized("--map: %1").arg(wrong), 2);
     // The collection is opened for writing: it is locked against every other
     // writer until the import has ended.
-    auto document = openCollection(words[0]);
+    auto document = openCollection(collection);
     // This check needs the opened document's package path, so it comes after opening.
     refuseSameCollection(document->packageFilename(), in, localized("Importing from the open collection itself is not permitted"));
     ConsoleJob job;
